The wire-frame tests state their inputs in a roundabout way. Byte strings containing NULs carry a length counted by hand, so a miscount would silently truncate the bytes or read past the literal. The text cases sit in local one-off structs or pairs, although one holds a single string and the others mirror the program's own sender-and-body message type. Please make these inputs read directly as what they are: byte strings whose length follows from their content, and messages in the existing type. Every case and check must stay, with the same bytes and expectations.

The frame tests need strings with NUL bytes in them, because a frame begins with a 4-byte big-endian length whose upper bytes are usually zero. A `std::string` built from a plain `const char*` stops at the first NUL, so the present code passes the length as a second constructor argument: 4 for the two length words in `TextAndBytes`, and 2, 7 and 6 for the three broken frames. Those numbers are correct today, but nothing checks them against the literals beside them.

That is the real weakness. If someone extends the body `abc` to `abcd` and leaves the 7, the fourth letter is silently dropped and the test sends something other than what it displays. If a literal gets shorter by two or more bytes and the count stays, the constructor reads beyond the array, which is undefined behaviour. In the broken-frame test such a slip is easy to miss, since the expected result is `std::nullopt` for any malformed input.

The standard `s` suffix removes the count, because the compiler passes the literal's full length, embedded NULs included, to the operator. `"\x00\x00"s` has size 2, exactly like `std::string("\x00\x00", 2)`. The expected frame for `scout` and `hi` can then be one literal: four length bytes ending in `\x16`, which is 22, followed by the 22 bytes of text, so 26 bytes as before. The length word for 772 characters remains `\x00\x00\x03\x04`, since 3 times 256 plus 4 is 772. A helper that deduces the array size would also work, but it would reinvent what the language already offers.

Hexadecimal escapes need care when literals are joined. An escape takes in every hexadecimal digit that follows, so `\x05abc` in a single literal would be one out-of-range escape and not a 5 followed by three letters. That literal therefore stays in two adjacent pieces, with the suffix on the last one; the suffix applies to the concatenated whole, giving 4 plus 3, or 7 bytes. I note the reason in a comment, because the split otherwise invites tidying. The other two joins are safe: an underscore follows `\x16`, and a backslash follows `\x02`, and neither is a hexadecimal digit.

The suffix needs `using namespace std::string_literals`, which goes next to the existing `std::chrono_literals` directive. Both namespaces define an `s` operator, but they do not clash: the chrono ones take numeric literals and the string one takes a character pointer with a length. A duration such as `10s` keeps its meaning. No new include is needed, as `<string>` already provides the operator.

The other detour is in the case types. `SplitUndoesTheWriter` declares a local `Case` with `from` and `body`, then builds a `common::WakeMessage` from those same two fields for the comparison. `WakeMessage` is an aggregate with exactly these members and its own equality, so the loop can hold messages directly and expect the split to return the one it started from. For `ops` with an empty body, the present check compares the result with `WakeMessage{"ops", ""}`; the new one compares it with `sent`, which is that same value. The size check in `TextAndBytes` uses string pairs for the same two fields, and its structured binding works unchanged on `WakeMessage`.

`ReceivesFramesExactlyAsSent` wraps one string in a struct, which adds a member access and says nothing. A braced list of `std::string` literals does the job. All its elements must have the same type for the range-for to deduce an `std::initializer_list`, so each one carries the suffix, including the empty text. The list lives for the whole loop, so binding each element by const reference is safe.

What these tests pin down should not move, so I keep the order of the cases, their values, the expectations and the failure messages as they are. The existing checks guard the rewrite of the valid frame well: if the expected literal lost or gained a byte, the comparison with `encode_wake_frame` would fail. The broken frames have no such guard, so I compare their sizes by hand once: 2, 7 and 6 before, and 2, 7 and 6 after.

@@ -24,6 +24,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 namespace fs = std::filesystem;
 using common::Listener;
 using test_support::read_file;
@@ -61,28 +62,25 @@
   EXPECT_EQ(common::wake_frame_text("scout", "hi"), "__REPLY_TO__:scout\nhi\n");
   EXPECT_EQ(common::wake_frame_text("", "hi"), "hi\n");
   const std::string bytes = common::encode_wake_frame(common::wake_frame_text("scout", "hi"));
-  EXPECT_EQ(bytes, std::string("\x00\x00\x00\x16", 4) + "__REPLY_TO__:scout\nhi\n");
-  EXPECT_EQ(common::encode_wake_frame(std::string(772, 'x')).substr(0, 4), std::string("\x00\x00\x03\x04", 4));
+  EXPECT_EQ(bytes, "\x00\x00\x00\x16__REPLY_TO__:scout\nhi\n"s);
+  EXPECT_EQ(common::encode_wake_frame(std::string(772, 'x')).substr(0, 4), "\x00\x00\x03\x04"s);
   // Senders measure a frame before they build it.
-  for (const auto& [from, body] : std::vector<std::pair<std::string, std::string>>{
+  for (const auto& [from, body] : std::vector<common::WakeMessage>{
            {"scout", "hi"}, {"", "hi"}, {"", ""}, {"s", ""}, {"a-psyche", "line\nline\n"}}) {
     EXPECT_EQ(common::wake_frame_text_size(from, body), common::wake_frame_text(from, body).size()) << from;
   }
 }
 
 TEST(WakeFrame, SplitUndoesTheWriter) {
-  struct Case {
-    std::string from, body;
-  };
-  for (const auto& c : std::vector<Case>{{"scout", "hi"},
-                                         {"", "hi"},
-                                         {"ops", "two\nlines"},
-                                         {"ops", "ends with a newline\n"},
-                                         {"ops", ""},
-                                         {"", ""},
-                                         {"", "__not a header"}}) {
-    EXPECT_EQ(common::split_wake_frame(common::wake_frame_text(c.from, c.body)), (common::WakeMessage{c.from, c.body}))
-        << c.from << " / " << c.body;
+  for (const auto& sent : std::vector<common::WakeMessage>{{"scout", "hi"},
+                                                           {"", "hi"},
+                                                           {"ops", "two\nlines"},
+                                                           {"ops", "ends with a newline\n"},
+                                                           {"ops", ""},
+                                                           {"", ""},
+                                                           {"", "__not a header"}}) {
+    EXPECT_EQ(common::split_wake_frame(common::wake_frame_text(sent.from, sent.body)), sent)
+        << sent.from << " / " << sent.body;
   }
   // Texts from writers that add no newline keep their body whole.
   EXPECT_EQ(common::split_wake_frame("plain"), (common::WakeMessage{"", "plain"}));
@@ -104,12 +102,9 @@
 
 TEST_F(ListenerTest, ReceivesFramesExactlyAsSent) {
   Listener l = bind("alpha");
-  struct Case {
-    std::string text;
-  };
-  for (const auto& c : std::vector<Case>{{""}, {"hi\n"}, {"__REPLY_TO__:scout\nhi\n"}, {"caf\xC3\xA9\n"}}) {
-    auto client = send_raw(l, frame(c.text));
-    EXPECT_EQ(common::recv_blocking_until(l, in(10s)), c.text);
+  for (const std::string& text : {""s, "hi\n"s, "__REPLY_TO__:scout\nhi\n"s, "caf\xC3\xA9\n"s}) {
+    auto client = send_raw(l, frame(text));
+    EXPECT_EQ(common::recv_blocking_until(l, in(10s)), text);
   }
 }
 
@@ -138,13 +133,11 @@
 
 TEST_F(ListenerTest, BrokenFramesGiveNothingAndTheNextFrameStillArrives) {
   Listener l = bind("alpha");
-  for (const std::string& bytes : {std::string("\x00\x00", 2),  // closed inside the length
-                                   std::string("\x00\x00\x00\x05"
-                                               "abc",
-                                               7),  // closed inside the body
-                                   std::string("\x00\x00\x00\x02"
-                                               "\xC3\x28",
-                                               6)})  // not UTF-8
+  // The second is split in two because the escape \x05 would take in the letters after it.
+  for (const std::string& bytes : {"\x00\x00"s,  // closed inside the length
+                                   "\x00\x00\x00\x05"
+                                   "abc"s,                        // closed inside the body
+                                   "\x00\x00\x00\x02\xC3\x28"s})  // not UTF-8
   {
     { auto client = send_raw(l, bytes); }
     EXPECT_EQ(common::recv_blocking_until(l, in(10s)), std::nullopt);
